The suite checks the `driver.Response` replies of `Event` with one failing call only: language "zh" and an error whose `info` and `detail` are the same text. A mix-up of those two fields, or a language choice that goes wrong for this reply type, would pass unnoticed. A successful `Event` call is not checked at all, and its handler writes nothing that could be checked. Please cover a successful `Event` reply arriving unchanged, the answer in a language without a catalogue, and an error whose catalogue text differs from its own message.

`DriverResponseRepliesCarryTheSameRecord` is where the suite looks at a `driver::Response` that carries an error. It sends the language "zh" with `kCodeEventEmpty` and expects code 130020008, with "数据为空" in both `info` and `detail`. Because the two texts are equal, the test cannot tell whether each landed in its own field. The middleware writes the record into the reply through its wire form and relies on `driver.Response` sharing field numbers 1 to 4 with `api.Response`. A swapped pair of string fields is exactly the kind of fault that this path could have, and today's expectations would accept it.

The success side has a different gap. The `Event` handler returns an empty `errors::Status` without touching the reply, and its comment says that the suite only checks how the method fails. Even if I called it successfully now, the reply would have `status()` false, `code()` 0 and an empty `info()`. Those are default values, so they would not show that the middleware leaves a `driver::Response` alone. The handler therefore has to write something first.

I let it set `status` to true, `code` to 200 and `info` to "done". These are fields that the error record also uses, so any interference by the middleware on a successful call would show in them. The handler receives the reply as an untyped message in `call.reply`, so it needs a `static_cast` to `driver::Response`, the reply type of this method. The failure branch still comes first, so an error set by a test ends the handler before any of these values is written. The old comment becomes false and has to be replaced as well.

The failing test currently builds its own `ClientContext`, deadline, metadata and messages inline. A `ClientContext` serves one call only, so each further call would need the whole block again. I move it into a static helper in the fixture, which takes the language and a status pointer and returns the reply. It keeps the 10 second deadline. The language is a plain string that is always sent, since none of the `Event` calls I want leaves the metadata out. A null case would be an unused branch here.

For the failures I considered a table of cases, but three calls do not justify a second case struct, and consecutive blocks keep the existing expectations as they stand. The first new call repeats the same error with "en". The "zh" call gives code 130020008 and "数据为空" twice. For "en" there is no catalogue, so the middleware answers code 400 with the error's message as `info`, and `detail` stays "数据为空". That pins down that the choice of language also reaches this reply type.

The second new call uses `kCodeDriverDeviceNotFound` with the data id "r1" and the message arguments "t1" and "r1". The suite's zh catalogue has a text for that code, so the reply should carry code 130010040, `info` "设备 r1 不存在" and `detail` "未查询到 t1 设备 r1 记录". If the two fields were exchanged, the present test would still pass, while this one fails on both. It also shows that the placeholder data is filled in for a `driver::Response`.

The successful call goes into the existing success test, next to the checks for 200 and "done" on the other method. The service is shared and keeps its error until it is replaced, so the call depends on the error being empty at that point. The `BatchCommand` checks there already need the same state, so it should hold for `Event` too. Besides the three written fields I expect `detail` to be empty, because the handler never sets it and only an error record would fill it.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of `ErrorReply`. The order inside the failing test matters slightly: the "en" call reuses the error set for "zh", and the device error replaces it only afterwards. The existing "zh" expectations remain, with only the call itself going through the helper.

@@ -52,11 +52,15 @@
 
   grpc::Status Event(grpc::ServerContext* server, const driver::Request* request,
                      driver::Response* reply) override {
-    // On success nothing is written, so the reply keeps its default field values; the suite only
-    // checks how this method fails.
+    // The cast names the reply type of this method. On success it writes fields that an error
+    // record uses too, so a middleware that touched a successful reply would be noticed.
     return chain_.Handle(server, "/driver.DriverService/Event", request, reply,
-                         [this](const base::Context&, UnaryCall&) -> errors::Status {
+                         [this](const base::Context&, UnaryCall& call) -> errors::Status {
                            if (errors::Error err = Current()) return errors::Fail(err);
+                           auto* out = static_cast<driver::Response*>(call.reply);
+                           out->set_status(true);
+                           out->set_code(200);
+                           out->set_info("done");
                            return {};
                          });
   }
@@ -132,6 +136,17 @@
     api::CreateRequest request;
     api::Response reply;
     *status = stub_->BatchCommand(&ctx, request, &reply);
+    return reply;
+  }
+
+  // Calls Event with the metadata "lang", under a context and deadline of its own.
+  static driver::Response Event(const std::string& lang, grpc::Status* status) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    ctx.AddMetadata("lang", lang);
+    driver::Request request;
+    driver::Response reply;
+    *status = stub_->Event(&ctx, request, &reply);
     return reply;
   }
 
@@ -199,23 +214,46 @@
   EXPECT_TRUE(reply.status());
   EXPECT_EQ(reply.code(), 200);
   EXPECT_EQ(reply.result(), "done");
+
+  // The same holds for the other reply type.
+  driver::Response event = Event("zh", &status);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(event.status());
+  EXPECT_EQ(event.code(), 200);
+  EXPECT_EQ(event.info(), "done");
+  EXPECT_TRUE(event.detail().empty());
 }
 
 TEST_F(UnaryErrorTest, DriverResponseRepliesCarryTheSameRecord) {
   // The catalogue has no text for this code, 130020008, so info falls back to the message and
   // equals detail, while the code itself is still the error's own.
   service_->FailWith(errors::New400Response(errors::kCodeEventEmpty, errors::kMsgDataEmpty));
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  ctx.AddMetadata("lang", "zh");
-  driver::Request request;
-  driver::Response reply;
-  grpc::Status status = stub_->Event(&ctx, request, &reply);
+  grpc::Status status;
+  driver::Response reply = Event("zh", &status);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_FALSE(reply.status());
   EXPECT_EQ(reply.code(), 130020008);
   EXPECT_EQ(reply.info(), "数据为空");
   EXPECT_EQ(reply.detail(), "数据为空");
+
+  // No catalogue for "en": the same error answers code 400 with its own message.
+  reply = Event("en", &status);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_FALSE(reply.status());
+  EXPECT_EQ(reply.code(), 400);
+  EXPECT_EQ(reply.info(), "数据为空");
+  EXPECT_EQ(reply.detail(), "数据为空");
+
+  // This code has a catalogue text, so info and detail differ and cannot be mixed up unnoticed.
+  service_->FailWith(errors::NewResponsef(400, errors::kCodeDriverDeviceNotFound,
+                                          nlohmann::json{{"id", "r1"}},
+                                          errors::kMsgDriverDeviceNotFound, "t1", "r1"));
+  reply = Event("zh", &status);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_FALSE(reply.status());
+  EXPECT_EQ(reply.code(), 130010040);
+  EXPECT_EQ(reply.info(), "设备 r1 不存在");
+  EXPECT_EQ(reply.detail(), "未查询到 t1 设备 r1 记录");
 }
 
 TEST_F(UnaryErrorTest, LogsTheWrappedErrorWithItsStackFrom500) {
